The vote and flood tests mostly use values well inside each rule, so a comparison that turns strict, or a depth weight that never stops growing, could pass unnoticed. Please pin the documented limits: a share and a view count exactly on the rule's bounds, a rival object at exactly half the leader's share, overlap deeper than the rim, depth differences equal to the tolerance, and a border share of exactly 0.6. Also check tallies of random views against the written definition, contested faces through the whole owner computation, and the flood's refusal of bad meshes. Existing checks stay.

The rules under test are made of thresholds: a minimum share, a minimum number of views, a contested ratio, a rim width, a depth tolerance and an enclosure share. A threshold is most easily broken at its exact value, by writing a strict comparison where an inclusive one is meant. The present checks mostly sit to one side of these values, so I want cases that land on them. The header of the votes and the header of the flood state each limit in words, and I take the expected results from there.

The share test is the first example. It asks for owners at {0.3, 1}, {0.4, 1} and {0.3, 3}. Face 0 has 2 votes over 4 pixels in 2 views, so its share is 0.5, and none of those rules meets that share or that view count exactly. With {0.5, 2} both bounds are met with equality and face 0 must still go to object 0. An implementation using strict comparisons gives the expected owners under the three present rules and fails under the new one.

Just above the bound, {0.51, 2} gives face 0 no object. It has still been seen often enough and has no rival, so it counts as decided. This matters because a decided face with owner -1 is an answer, whereas an undecided face is handed to the flood. I check only decided[0] here, because face 1 is contested and its case belongs in a test of its own.

For the contested ratio I want one face at the limit and one just below it. Face 0 gets four pixels of object 0 and two of object 1, and 2 is exactly half of 4, so it is contested and undecided. Face 1 gets five and two, and 2 is less than 2.5, so it is decided. Face 2 gives four pixels to object 2 and one each to objects 0 and 1. Together the rivals reach half, but neither does alone, so the face is decided. That last case catches an implementation that sums the rivals.

Writing such views as flat mask vectors is tedious and hard to check by eye. I therefore add a small helper, add_rows, which takes one string per face, with a digit for the covering object and a dot for none. It can only express pixels under at most one mask, which is what these cases need: every covered pixel then weighs 1 and the counts can be read straight off the strings. Views with overlapping masks keep using the existing add helper.

The overlap test reaches depths of 1, 2 and 3 pixels, as its comment says for object 1. The weight is the depth divided by 4, limited to 1, so the limit is never exercised by a pixel that has an outline at depth 4 or more. In a 12-pixel row where object 1 starts at pixel 5, the depths are 1 to 7. The correct sum is 0.25 + 0.5 + 0.75 + 4, which is 5.5. Without the limit it would be 28 / 4, which is 7. Object 0 fills the row and has no outline, so it must get the full 12.

Hand-made cases still leave combinations untested, such as three masks over one pixel. The thread test starts with two tallies, one and many, and by its name it asks whether they agree, which would not notice an error that both share. So I add a slow, direct computation of the votes from the definition, row_votes, and compare the tally with it over eight random views.

I keep those random views to a single row on purpose. In two dimensions the reference would have to settle how diagonal distances are measured, and the text only says distance in pixels. Along one row there is no such question. The weights are then quarters or 1, so the sums are exact in float and the comparison does not hide rounding. Each present mask is a run of 20 to 39 pixels that always covers pixel 19, so any two masks in a view overlap.

For depth maps, the present check uses a tolerance of 0.02 with values such as 1.01 and 1.03, which lie on either side of the limit. I use a tolerance of 0.25, because then every product is exact. Hits of 1.25 and 0.75 against a depth of 1 differ by exactly the tolerance, so both faces stay, and the check covers both signs of the difference.

The tolerance is also relative to the depth and not to the hit. With depth 4 and hit 5.25 the difference is 1.25, which exceeds 0.25 times 4 and so rejects the pixel. Measured against the hit, the limit would be 1.3125 and the pixel would wrongly survive. An infinite depth and a negative depth are not depths at all, so those two pixels keep their faces, just as the zero and NaN entries do today.

The grid test for the flood surrounds the middle quad with four border edges, so its shares move in steps of a quarter and cannot equal 0.6. Adding face 11 to the undecided region gives it five border edges, to faces 3, 6, 10, 14 and 16. Three of five is exactly 0.6, and the region must go to that object. I let the label of face 10 vary: 3 or 5 tips the region to that object, while 7 leaves a 2, 2, 1 split and the region keeps -1. Reusing the grid avoids a second mesh.

The strip test refuses an owner list of 15 entries for 16 faces, but the opposite mistake, a short decided list, is not tried beside it. Neither is a face that refers to a missing vertex. A strip of eight quads has 18 vertices, so id 18 is the first one out of range, and -1 covers the negative side. All three should raise ArgumentError, and I put them next to the existing refusal because they concern the same call.

Finally, contested faces only matter because of what the flood does with them, so one test should go through face_owners. On six faces in a row, faces 1 and 3 each have two pixels of object 1 and one of object 0. The votes alone give {0, 1, 0, 1, 1, 1}. Face 1 lies between two faces of object 0 and changes to 0, while face 3 lies between objects 0 and 1, half each, and keeps its vote. The result is {0, 0, 0, 1, 1, 1}. Checking the votes first makes it clear which step failed.

I use inputs whose ratios are halves, quarters or whole counts wherever equality matters, so that these checks do not depend on rounding. The 0.6 case is the one exception: 3.0 / 5 rounds to the same double as the literal 0.6, and 0.6 * 5 rounds to 3, so either form of an inclusive comparison should pass. The only new includes are algorithm, for std::min and std::count, and string, for the row pictures. No present expectation changes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quarnet/errors.hpp"
@@ -21,6 +23,36 @@
          unsigned threads = 0) {
   std::vector<std::span<const std::uint8_t>> spans(masks.begin(), masks.end());
   votes.add({face, width, spans}, threads);
+}
+
+// Adds a view whose row f shows face f alone: per pixel the digit of the one
+// object whose mask covers it, '.' where none does.
+void add_rows(FaceVotes& votes, const std::vector<std::string>& rows) {
+  std::vector<std::int32_t> face;
+  std::vector<Mask> masks(votes.object_count());
+  for (std::size_t f = 0; f < rows.size(); ++f)
+    for (const char c : rows[f]) {
+      face.push_back(static_cast<std::int32_t>(f));
+      for (std::size_t k = 0; k < masks.size(); ++k) masks[k].push_back(c == static_cast<char>('0' + k));
+    }
+  add(votes, face, rows.front().size(), masks);
+}
+
+// Object k's votes for face f in a view of one row, straight from the
+// definition: the depth inside a mask is the distance along the row.
+float row_votes(const std::vector<std::int32_t>& face, const std::vector<Mask>& masks, std::int32_t f, std::size_t k) {
+  const auto covers = [&](std::size_t m, std::size_t p) { return !masks[m].empty() && masks[m][p] != 0; };
+  double sum = 0;
+  for (std::size_t p = 0; p < face.size(); ++p) {
+    if (face[p] != f || !covers(k, p)) continue;
+    int covering = 0;
+    for (std::size_t m = 0; m < masks.size(); ++m) covering += covers(m, p) ? 1 : 0;
+    double weight = 1;
+    for (std::size_t q = 0; covering > 1 && q < face.size(); ++q)
+      if (!covers(k, q)) weight = std::min(weight, static_cast<double>(q > p ? q - p : p - q) / kRimPixels);
+    sum += weight;
+  }
+  return static_cast<float>(sum);
 }
 
 TEST(FaceVotes, SharesOfThePixelsThatSeeEachFace) {
@@ -46,8 +78,24 @@
   EXPECT_EQ(vote_owners(votes, {0.3, 1}, decided), (std::vector<std::int32_t>{0, 0, -1}));
   EXPECT_EQ(decided, (std::vector<std::uint8_t>{1, 0, 0}));
   EXPECT_EQ(vote_owners(votes, {0.4, 1}, decided), (std::vector<std::int32_t>{0, -1, -1}));
+  // face 0's share of 2 / 4 and its 2 views meet both bounds exactly;
+  // with too small a share it is still decided, for no object.
+  EXPECT_EQ(vote_owners(votes, {0.5, 2}, decided), (std::vector<std::int32_t>{0, -1, -1}));
+  EXPECT_EQ(decided[0], 1);
+  EXPECT_EQ(vote_owners(votes, {0.51, 2}, decided), (std::vector<std::int32_t>{-1, -1, -1}));
+  EXPECT_EQ(decided[0], 1);
   EXPECT_EQ(vote_owners(votes, {0.3, 3}, decided), (std::vector<std::int32_t>{-1, -1, -1}));
   EXPECT_EQ(decided, (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
+TEST(FaceVotes, ARivalWithHalfTheHighestShareContestsAFace) {
+  FaceVotes votes(3, 3);
+  // face 0: 4 to 2, exactly half; face 1: 5 to 2, less than half;
+  // face 2: 4 to 1 and 1, half only when the rivals are added up.
+  add_rows(votes, {"000011..", "0000011.", "012222.."});
+  std::vector<std::uint8_t> decided;
+  EXPECT_EQ(vote_owners(votes, {0.5, 1}, decided), (std::vector<std::int32_t>{0, 0, 2}));
+  EXPECT_EQ(decided, (std::vector<std::uint8_t>{0, 1, 1}));
 }
 
 TEST(FaceVotes, WhereMasksOverlapEachVotesByItsDepthInside) {
@@ -59,6 +107,12 @@
   // object 1: pixel 8 alone (1), pixels 5, 6, 7 at 1, 2, 3 px from its outline (the image's edge is no outline).
   EXPECT_FLOAT_EQ(votes.votes(0, 0), 6.5f);
   EXPECT_FLOAT_EQ(votes.votes(0, 1), 2.5f);
+  // A 12 x 1 view: object 0 covers it all, object 1 pixels 5..11, at 1 to 7 px from its outline:
+  // from 4 px on a pixel has its full vote (0.25 + 0.5 + 0.75 + 4).
+  FaceVotes deep(1, 2);
+  add(deep, std::vector<std::int32_t>(12, 0), 12, {Mask(12, 1), {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}});
+  EXPECT_FLOAT_EQ(deep.votes(0, 0), 12.0f);
+  EXPECT_FLOAT_EQ(deep.votes(0, 1), 5.5f);
   // Pixels two rows deep measure the nearest outside pixel in the plane.
   FaceVotes square(1, 2);
   Mask a(25, 1), b(25, 0);
@@ -66,6 +120,36 @@
   add(square, std::vector<std::int32_t>(25, 0), 5, {a, b});
   EXPECT_FLOAT_EQ(square.votes(0, 0), 25.0f);  // nothing outside mask a
   EXPECT_FLOAT_EQ(square.votes(0, 1), 0.25f);  // the centre's neighbours lie outside mask b
+}
+
+TEST(FaceVotes, RandomRowsAreTalliedByTheDefinition) {
+  std::mt19937 rng(11);
+  const std::size_t faces = 6, objects = 3, width = 60;
+  FaceVotes votes(faces, objects);
+  std::vector<float> expected(faces * objects);
+  std::vector<std::uint32_t> pixels(faces);
+  for (std::size_t v = 0; v < 8; ++v) {
+    std::vector<std::int32_t> face(width);
+    for (auto& f : face) f = static_cast<std::int32_t>(rng() % (faces + 1)) - 1;
+    std::vector<Mask> masks(objects);
+    for (std::size_t k = 0; k < objects; ++k) {
+      if ((v + k) % 4 == 0) continue;  // no mask of this object in this view
+      masks[k].resize(width);
+      // one run of 20 to 39 pixels; every run covers pixel 19, so they overlap
+      const std::size_t from = rng() % 20, to = from + 20 + rng() % 20;
+      for (std::size_t p = from; p < to; ++p) masks[k][p] = 255;
+    }
+    add(votes, face, width, masks);
+    for (std::size_t f = 0; f < faces; ++f) {
+      const auto id = static_cast<std::int32_t>(f);
+      pixels[f] += static_cast<std::uint32_t>(std::count(face.begin(), face.end(), id));
+      for (std::size_t k = 0; k < objects; ++k) expected[f * objects + k] += row_votes(face, masks, id, k);
+    }
+  }
+  for (std::size_t f = 0; f < faces; ++f) {
+    EXPECT_EQ(votes.pixels(f), pixels[f]);
+    for (std::size_t k = 0; k < objects; ++k) EXPECT_FLOAT_EQ(votes.votes(f, k), expected[f * objects + k]);
+  }
 }
 
 TEST(FaceVotes, ThreadsDoNotChangeTheTally) {
@@ -107,6 +191,13 @@
   const std::vector<float> depth{1.01f, 1.03f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 5.0f};
   reject_disagreeing(face, hit, depth, 0.02);
   EXPECT_EQ(face, (std::vector<std::int32_t>{0, -1, 2, 3, -1, -1}));
+  // Differences of exactly the tolerance agree, on either side; the tolerance
+  // is a share of the depth, not of the hit; infinite and negative are no depths.
+  std::vector<std::int32_t> bound{0, 1, 2, 3, 4, 5};
+  const std::vector<float> bound_hit{1.25f, 0.75f, 5.0f, 5.25f, 1.0f, 1.0f};
+  const std::vector<float> bound_depth{1.0f, 1.0f, 4.0f, 4.0f, std::numeric_limits<float>::infinity(), -1.0f};
+  reject_disagreeing(bound, bound_hit, bound_depth, 0.25);
+  EXPECT_EQ(bound, (std::vector<std::int32_t>{0, 1, 2, -1, 4, 5}));
 }
 
 // A strip of n quads, two triangles each, in a row: faces 2q and 2q + 1
@@ -153,6 +244,15 @@
   std::vector<std::int32_t> owner(15);
   std::vector<std::uint8_t> decided(16);
   EXPECT_THROW(flood_undecided(strip.view(), decided, owner), ArgumentError);
+  owner.resize(16);
+  decided.resize(15);
+  EXPECT_THROW(flood_undecided(strip.view(), decided, owner), ArgumentError);
+  decided.resize(16);
+  Strip broken(8);  // vertices 0..17
+  for (const std::int64_t id : {18, -1}) {
+    broken.faces.back() = id;
+    EXPECT_THROW(flood_undecided(broken.view(), decided, owner), ArgumentError) << id;
+  }
 }
 
 TEST(Flood, AMajorityOfTheBorderIsNotEnoughBelowItsShare) {
@@ -181,6 +281,22 @@
     EXPECT_EQ(owner[8], expected);
     EXPECT_EQ(owner[9], expected);
   }
+  // With face 11 on its right the middle quad has five border edges, to faces 3, 6, 10, 14 and 16:
+  // three of them are exactly the share that is enough. `label` is that of face 10.
+  for (const auto& [label, expected] :
+       std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 3}, {5, 5}, {7, -1}}) {
+    std::vector<std::int32_t> owner(18, 0);
+    std::vector<std::uint8_t> decided(18, 1);
+    for (const int f : {8, 9, 11}) {
+      owner[f] = -1;
+      decided[f] = 0;
+    }
+    owner[3] = owner[6] = 3;
+    owner[14] = owner[16] = 5;
+    owner[10] = label;
+    flood_undecided(grid, decided, owner);
+    for (const int f : {8, 9, 11}) EXPECT_EQ(owner[f], expected) << "face " << f << ", label " << label;
+  }
 }
 
 TEST(FaceOwners, VotesThenFlood) {
@@ -193,4 +309,15 @@
   EXPECT_THROW(face_owners(Strip(3).view(), votes, {0.5, 2}), ArgumentError);
 }
 
+TEST(FaceOwners, ContestedFacesGoToWhatEnclosesThemOrKeepTheirVote) {
+  FaceVotes votes(6, 2);
+  // faces 1 and 3: 2 pixels of object 1, 1 of object 0.
+  add_rows(votes, {"0000", "110.", "0000", "110.", "1111", "1111"});
+  std::vector<std::uint8_t> decided;
+  EXPECT_EQ(vote_owners(votes, {0.5, 1}, decided), (std::vector<std::int32_t>{0, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(decided, (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 1}));
+  // face 1 lies between two faces of object 0, face 3 between objects 0 and 1.
+  EXPECT_EQ(face_owners(Strip(3).view(), votes, {0.5, 1}), (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1}));
+}
+
 }  // namespace
